When a button's picture is larger than the button, the shrunken picture looks ragged. Whole rows and columns of the picture disappear, so thin lines and lettering break up, and the outline against the transparent colour turns into hard steps. Shrunken button pictures should keep the detail of the full picture. Their edges should blend softly into whatever lies behind the button, without any tint from the transparent colour. Pictures drawn at their own size or enlarged should look as they do today, and so should the place and size at which a picture is drawn.

Today every picture that exists goes through the single `TransparentBlt` call at the end of `PaintImgBtn`. That call both stretches the picture into `width` x `height` and leaves out the key colour. `TransparentBlt` follows the stretch mode of the target DC, and nothing around the call sets one. With the default mode, GDI treats the stretch as `COLORONCOLOR`, which simply discards the rows and columns that do not fit. The key is also an all-or-nothing test, so a target pixel is either a full picture colour or untouched background.

Take a 50 x 100 picture in a 40 x 40 button. The height limits the fit, so the width becomes 50 * 40 / 100 = 20 and the height stays 40. The picture has 5000 pixels and the target has 800, so at most 800 picture pixels have any effect and at least 4200 are ignored. A line one pixel wide survives or vanishes depending on which column it falls in. That is the cause of the ragged look, and it gets worse as the button gets smaller.

The obvious small fix is to set `HALFTONE` on the target DC before `TransparentBlt`. I reject it because averaging would then mix the key colour into the pixels along the outline. Those mixed pixels no longer equal the key, so they would be painted as a fringe in a colour that is meant never to show. The key has to be separated from the picture before any averaging happens, and the partial coverage along the outline has to be kept as alpha.

So I do the averaging in a helper, `ShrinkPicture`, and draw its result with `AlphaBlend`. The helper reads the picture as 32-bit pixels and divides it into one box per target pixel. Key pixels count towards the size of a box but add no colour. Alpha is the share of the box that is not the key, and each colour channel is its sum divided by the full box size. This is the premultiplied form that `AC_SRC_ALPHA` expects. No channel can exceed alpha, because both divide by the same total and round down. `AlphaBlend` would also discard rows and columns if it had to stretch, so I give it a bitmap that already has the target size.

In the 50 x 100 example, the box edges fall at 0, 2, 5, 7, 10 and so on in both directions, so each picture pixel belongs to exactly one box. Suppose the first box, 2 x 2, holds two white pixels and two key pixels. Today the target pixel becomes either full white or plain background. With the averaging, alpha is 255 * 2 / 4 = 127 and each channel is 510 / 4 = 127, so about half of the background shows through. If the box holds two white and two black pixels and the key is some other colour, alpha is 255 and each channel is 127, which is a solid grey instead of one of the two extremes.

The byte order of the key needs care. A `COLORREF` keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so I swap the two before comparing. The top byte of a 32-bit picture pixel may hold anything, so I mask it off first. Otherwise a real key pixel could fail to match and be painted.

I take the new path only when the target is smaller than the picture in at least one direction. The fit keeps the proportions, so the other direction is then no larger than the picture either, and every box covers at least one pixel. A very flat or narrow picture can keep a size of 1 in one direction while the other shrinks, which is why the condition tests both. Pictures drawn at their own size or enlarged still reach the same `TransparentBlt` call with the same arguments. Averaging gains nothing there, and leaving that path alone means those pixels do not move.

`GetDIBits` requires that the bitmap is not selected into a DC, so the helper has to run before `source` is set up for `TransparentBlt`. If the pixels cannot be read or the new bitmap cannot be made, the helper returns an empty owner and the present call draws the picture after all. A rough button is better than a missing one. The averaging repeats on each paint, which should be cheap, since the pictures are probably only button-sized or a little more.

A test should paint into a memory bitmap with a known background. It should use a button smaller than its picture and check a box without key pixels, a box of key pixels alone and a mixed box. The first must give the plain average, the second must leave the background untouched, and the third must lie between the two without any trace of the key. A button of the picture's size should still match the picture pixel for pixel outside the key colour.

@@ -1,7 +1,8 @@
 /*
  * Loads the four state pictures of a button together with their transparent colours. It paints
- * whichever picture the button names, scaled to fit, with that colour left out. When the picture
- * is missing, it paints a plain colour fill instead.
+ * whichever picture the button names, scaled to fit, with that colour left out. A picture larger
+ * than its place is averaged down, with soft edges where it meets the left-out colour. When the
+ * picture is missing, it paints a plain colour fill instead.
  */
 #include "ui/ImgBtn_win.h"
 #include "ui/Picture_win.h"
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvex {
 
 namespace {
+
+// Describes a 32-bit picture whose first row is the top one (the negative height says so).
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // A bitmap selected into a fresh memory DC for the life of the object.
 struct TBitmapDC {
@@ -24,6 +38,44 @@
     win32::TMemoryDC DC;
     win32::TSelectObject Selected;
 };
+
+// The picture averaged down to width x height, neither larger than the picture's own, with
+// premultiplied alpha for AlphaBlend. Key pixels add no colour, only transparency. Empty on failure.
+win32::TGdiObject<HBITMAP> ShrinkPicture(HDC dc, HBITMAP bitmap, const BITMAP& size, COLORREF key, int width, int height) {
+    BITMAPINFO from = TopDownInfo(size.bmWidth, size.bmHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    if (::GetDIBits(dc, bitmap, 0, size.bmHeight, pixels.data(), &from, DIB_RGB_COLORS) != size.bmHeight) return {};
+    const BITMAPINFO to = TopDownInfo(width, height);
+    void* bits = nullptr;
+    win32::TGdiObject<HBITMAP> shrunk(::CreateDIBSection(dc, &to, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!shrunk) return shrunk;
+    auto* out = static_cast<uint32_t*>(bits);
+    // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const uint32_t keyPixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    // Where box i starts; box i + 1 starts where it ends, so each picture pixel is in one box.
+    const auto edge = [](int64_t i, int full, int small_) { return static_cast<int>(i * full / small_); };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, size.bmHeight, height), bottom = edge(y + 1, size.bmHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, size.bmWidth, width), right = edge(x + 1, size.bmWidth, width);
+            uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint32_t pixel = pixels[static_cast<size_t>(row) * size.bmWidth + column] & 0xFFFFFF;
+                    if (pixel == keyPixel) continue;
+                    red += pixel >> 16;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                    ++opaque;
+                }
+            }
+            const uint64_t total = static_cast<uint64_t>(bottom - top) * (right - left);
+            *out++ = static_cast<uint32_t>(((255 * opaque / total) << 24) | ((red / total) << 16) |
+                                           ((green / total) << 8) | (blue / total));
+        }
+    }
+    return shrunk;
+}
 
 COLORREF PlainColor(TImgBtnPicture picture) {
     switch (picture) {
@@ -78,7 +130,17 @@
         else
             width = std::max(1, static_cast<int>(static_cast<int64_t>(info.bmWidth) * height / info.bmHeight));
     }
-    // The whole picture is stretched into width x height, with pixels of the key colour skipped.
+    if (width < info.bmWidth || height < info.bmHeight) {
+        // Must run before the bitmap is selected into a DC: GetDIBits needs it free.
+        const auto shrunk = ShrinkPicture(dc, bitmap, info, pictures.TransparentColor(picture), width, height);
+        if (shrunk) {
+            const TBitmapDC source(dc, shrunk.Get());
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            ::AlphaBlend(dc, button.Left(), button.Top(), width, height, source.Get(), 0, 0, width, height, blend);
+            return;
+        }
+    }
+    // Otherwise the whole picture is stretched into width x height, with pixels of the key colour skipped.
     const TBitmapDC source(dc, bitmap);
     ::TransparentBlt(dc, button.Left(), button.Top(), width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight,
                      pictures.TransparentColor(picture));
